PlainTable accepts some statements that are visibly unfinished or out of order, and returns a table name for them as if they were plain. Examples are a quote that never closes, unbalanced parentheses, a where, order by or limit with nothing after it, order without by, and clauses that are repeated or in the wrong order. An unquoted where, order or limit standing in place of the table name can also be returned as the table.

Please refuse these statements, each with a detail that says what is wrong. Well-formed plain selects must keep returning their table.

PlainTable decides whether a statement is a plain one-table select, and what it returns is taken as permission to write. QueryWriter calls it and keeps the refusal in FReason, so the result has two uses: a table name when editing is possible, and an explanation when it is not. A statement that is not well formed should therefore land on the explanation side, with a detail that points at the fault.

Today the check after the table name looks at a single token. It must be where, order, limit or a semicolon, and otherwise the statement is refused. After that, the remaining tokens are only searched for refused words and for a semicolon that is followed by something. Nothing asks whether the clauses come in a sensible order, whether they contain anything, or whether their parentheses match.

Take `select * from T limit 5 where a = 1`. The token after T is limit, which is allowed, and no later word is a refused one, so the present code clears the reason and returns T. In the new code limit is recorded as the latest clause reached. The where that follows ranks before it, so the statement is refused with the detail `where 重复或顺序不对`.

The second cause is in the tokenizer. The lambda `quoted` returns only the text it collected, and it returns the same kind of value whether it met the closing quote or ran out of input. For `select * from T where name = 'Ann order by name`, the literal becomes `Ann order by name` and the present code returns T. Worse, a union after such a quote disappears into the literal and is never compared with the refused words.

The tokenizer is the only place that knows whether a quote was closed, so the token has to carry that fact. I add a `Closed` member to TToken with a default of true, which leaves the creation of words and symbols as it is. Returning a pair from `quoted` would also work, but each of its four callers would then have to unpack it. It is simpler to let `quoted` take the kind and append the finished token itself.

An unclosed quote takes the rest of the statement, so it can only be the last token. Looking at `tokens.back().Closed` is therefore enough, and no scan is needed. This covers a quoted table name as well as a literal: `select * from "T` returns T today and will be refused with `引号没有配对`.

For the clauses I want one ordered list, where, order, limit, and a function that gives a token's position in it. The same function can then answer three questions: whether the token after the table may stand there, whether a clause comes too late, and whether the table name is really a clause word. The present condition spells the three words out by hand, and a second copy of them would be easy to let drift.

The walk over the clauses goes into a separate function that returns the detail or an empty string. I considered folding it into the existing loop over refused words, but that loop would then handle nesting, order and content beside its own job. Running the walk after that loop has another benefit. A statement that is refused today for a union or a second statement keeps its present detail, because the new check is reached only when the old ones have passed.

Parentheses need a depth counter. An order inside parentheses belongs to some function call and not to the statement, so clause words count only at depth zero. A closing parenthesis that takes the depth below zero is refused at once, and a depth above zero at the end means one was never closed. `select * from T where (a = 1;` ends that way, because the semicolon is the last token and the depth is still 1.

Each clause must also have content. After where or limit, and after order together with its by, the next token must exist and must be neither a semicolon nor another clause word. So `select * from T where order by a` is refused with `where 子句没有内容`, while today it returns T. When by is missing, the detail is `order 后面缺少 by`, which is more useful than a remark about order or content.

One case could turn a statement that passes today into a false refusal. Some databases accept a reserved word as a column name after a dot, as in `where T.order = 1`. I treat a word that follows a dot as a name, so it opens no clause. A number written as `1.` before order is read the same way. That order then simply goes unchecked, and the statement is accepted as it is now.

The table position needs its own check. `select * from where order by a` currently takes where as the table, finds order after it and returns where. The new check comes before the general test of that position and answers `from 后面缺少表名`. It also changes the detail for `select * from where a = 1`, which is refused today because a follows the supposed table; the missing table is the real fault there. A quoted name such as `"order"` has kind Name, so it still works as a table.

I leave an unclosed block comment alone. The tokenizer deliberately lets it swallow the rest, and at least SQLite accepts a comment that runs to the end of the input. A backslash is not an escape for this tokenizer either, since only a doubled quote is. A literal that relies on a backslash before a quote can therefore end up refused as unclosed. I prefer that to accepting it, because the text after the misread quote would go unexamined.

A test should pin each new refusal with an empty result and a reason that contains its detail. It should also pin the neighbours that must pass: where, order by and limit together with a trailing semicolon, nested parentheses, a doubled quote inside a literal, `T.order` in a condition, and a quoted table called order. The existing cases in tst_query.cpp compare the returned table, and they should still hold if their accepted statements are well formed, which has to be checked by running them. The signature stays the same, so QueryWriter needs no change.

@@ -2,7 +2,8 @@
  * Splits a statement into tokens and checks them in order, accepting only select * from one table,
  * optionally followed by where, order or limit, and returning that table's name. Tokens drops
  * whitespace and comments, so PlainTable sees only what matters. Is compares one token's kind and
- * text, ignoring case. A refusal puts a general sentence, with an optional detail, into *reason
+ * text, ignoring case. ClauseFault checks that the clauses after the table are whole and come in
+ * that order. A refusal puts a general sentence, with an optional detail, into *reason
  * and returns an empty string.
  */
 #include "data/query/SelectText.h"
@@ -15,6 +16,7 @@
 struct TToken {
     enum TKind { Word, Name, Literal, Symbol } Kind;
     QString Text; // a word as written, a quoted name without its quotes, a symbol
+    bool Closed = true; // false for a literal or quoted name whose closing quote is missing
 };
 
 // Any code point at or above 0x80 counts, so a name in non-Latin letters forms one Word token.
@@ -28,9 +30,10 @@
     std::vector<TToken> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // The text up to the closing quote; a doubled closing quote stands for itself.
-    auto quoted = [&](QChar close, bool doubling) {
+    // Adds a token of the text up to the closing quote; a doubled closing quote stands for itself.
+    auto quoted = [&](TToken::TKind kind, QChar close, bool doubling) {
         QString text;
+        bool closed = false;
         // Starts on the opening quote; an unterminated quote takes the rest of the statement.
         ++i;
         while (i < n) {
@@ -41,11 +44,12 @@
                     continue;
                 }
                 ++i;
+                closed = true;
                 break;
             }
             text += sql[i++];
         }
-        return text;
+        tokens.push_back({kind, text, closed});
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -59,14 +63,14 @@
             // An unclosed comment swallows the rest of the text.
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
-            tokens.push_back({TToken::Literal, quoted(u'\'', true)});
+            quoted(TToken::Literal, u'\'', true);
         } else if (c == u'"') {
-            tokens.push_back({TToken::Name, quoted(u'"', true)});
+            quoted(TToken::Name, u'"', true);
         } else if (c == u'`') {
-            tokens.push_back({TToken::Name, quoted(u'`', true)});
+            quoted(TToken::Name, u'`', true);
         } else if (c == u'[') {
             // A bracketed name ends at the first ], with no doubling.
-            tokens.push_back({TToken::Name, quoted(u']', false)});
+            quoted(TToken::Name, u']', false);
         } else if (IsWordChar(c)) {
             const qsizetype start = i;
             while (i < n && IsWordChar(sql[i]))
@@ -86,6 +90,54 @@
            tokens[i].Text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// The words that open a clause after the table, in the order the clauses must come in.
+const char* const Clauses[] = {"where", "order", "limit"};
+
+// The position in Clauses of the word at i, or -1 for any other token. A word after a dot is a
+// column's name, as in T.order, and opens no clause.
+int ClauseAt(const std::vector<TToken>& tokens, size_t i) {
+    if (i > 0 && Is(tokens, i - 1, TToken::Symbol, ".")) return -1;
+    int position = 0;
+    for (const char* word : Clauses) {
+        if (Is(tokens, i, TToken::Word, word)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What is wrong with the clauses from token i on, as the detail of a refusal; empty when they are
+// whole and in order. Words inside parentheses open no clause of the statement.
+QString ClauseFault(const std::vector<TToken>& tokens, size_t i) {
+    // An unclosed quote takes the rest of the statement, so only the last token can have one.
+    if (!tokens.empty() && !tokens.back().Closed) return QStringLiteral("引号没有配对");
+    int depth = 0;
+    int last = -1; // the latest clause reached, as a position in Clauses
+    while (i < tokens.size()) {
+        if (Is(tokens, i, TToken::Symbol, "("))
+            ++depth;
+        else if (Is(tokens, i, TToken::Symbol, ")") && --depth < 0)
+            return QStringLiteral("右括号多余");
+        const int clause = depth == 0 ? ClauseAt(tokens, i) : -1;
+        if (clause < 0) {
+            ++i;
+            continue;
+        }
+        const QString word = tokens[i].Text;
+        if (clause <= last) return QStringLiteral("%1 重复或顺序不对").arg(word);
+        last = clause;
+        if (Is(tokens, i, TToken::Word, "order")) {
+            if (!Is(tokens, i + 1, TToken::Word, "by"))
+                return QStringLiteral("%1 后面缺少 by").arg(word);
+            ++i;
+        }
+        ++i;
+        // The token now at i is the clause's first; the next round looks at it.
+        if (i >= tokens.size() || Is(tokens, i, TToken::Symbol, ";") || ClauseAt(tokens, i) >= 0)
+            return QStringLiteral("%1 子句没有内容").arg(word);
+    }
+    return depth > 0 ? QStringLiteral("左括号没有配对") : QString();
+}
+
 } // namespace
 
 namespace SelectText {
@@ -103,6 +155,8 @@
     if (!Is(t, 0, TToken::Word, "select")) return refuse(QString());
     if (!Is(t, 1, TToken::Symbol, "*")) return refuse(QStringLiteral("语句选出的不是全部列"));
     if (!Is(t, 2, TToken::Word, "from")) return refuse(QString());
+    // An unquoted clause word here means that the table's name was left out.
+    if (ClauseAt(t, 3) >= 0) return refuse(QStringLiteral("from 后面缺少表名"));
     // A symbol here, such as a sub-select's (, is refused.
     if (t.size() < 4 || (t[3].Kind != TToken::Word && t[3].Kind != TToken::Name))
         return refuse(QStringLiteral("语句不是从一张表中选取"));
@@ -110,8 +164,7 @@
     size_t i = 4;
     // Only these may follow the table name, so an alias ("from T t") or a comma and a second table
     // is refused at that token.
-    if (i < t.size() && !Is(t, i, TToken::Word, "where") && !Is(t, i, TToken::Word, "order") &&
-        !Is(t, i, TToken::Word, "limit") && !Is(t, i, TToken::Symbol, ";"))
+    if (i < t.size() && ClauseAt(t, i) < 0 && !Is(t, i, TToken::Symbol, ";"))
         return refuse(QStringLiteral("表名后面是“%1”").arg(t[i].Text));
     static const char* const Refused[] = {"select", "union",  "intersect", "except", "join",
                                           "group",  "having", "window",    "values"};
@@ -128,6 +181,9 @@
             if (t[i].Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
                 return refuse(QStringLiteral("语句含有 %1").arg(t[i].Text));
     }
+    // Last, so a statement refused above keeps that more telling detail.
+    const QString fault = ClauseFault(t, 4);
+    if (!fault.isEmpty()) return refuse(fault);
     // Cleared on success, so a reused reason holds no earlier refusal.
     if (reason) reason->clear();
     return table;
